The code that hands work to the CD drive's thread and waits for the reply is harder to follow than it should be. Queueing onto that thread is spelled out in full three times. The function behind both public calls mixes queueing, the event loop, the time limit and the hung-drive bookkeeping. Both public calls also check for a missing device themselves, so a future call that forgets the check would crash when no device could be made. Please simplify this so that each concern is stated once. Results, error numbers, texts and timing must stay as they are.

I start with what is repeated. The destructor, `ensureEngine()` and `call()` each write out `QMetaObject::invokeMethod` with `&m_engine->context` as its target and `Qt::QueuedConnection` as its last argument. Only the lambda in the middle differs. The opposite direction already has a name, because `Engine::toMain()` queues a function for the main thread, so the two halves of the same conversation are written at different levels.

The repetition carries a risk as well as noise. The connection type is what puts the work in the queue of the device's thread, in the order it was sent. A fourth copy with the wrong connection type or the wrong target would still compile, and it could run device code on the main thread. If the target and the connection type are stated once, a new kind of job cannot get them wrong.

The second problem is `call()` itself. It declares a local `Wait` struct, counts the outstanding call, posts the job, marks the answer from inside two nested lambdas, builds a `QEventLoop` and a `QTimer`, stores a pointer to the loop, clears that pointer again, and finally updates `hung`. The fields `answered` and `loop` are touched from both the answer lambda and the function body, so I have to read both to see that the loop pointer is never used after the loop has gone.

The third problem is the null device. `call()` passes `engine->device.get()` to the job whatever it holds, and `ensureEngine()` stores `nullptr` when there is no factory. So the job in `SendCommand()` and the job in `ErrorText()` each begin with `if (device)`. Both mean the same thing by it: do nothing and keep the default. That rule belongs to `call()`, where one check serves both jobs and any later one.

For the queueing I add `toDevice()` to `Engine`, directly beside `toMain()` and with the same template shape. It needs no lock and no owner check, unlike its counterpart. `toMain()` guards against an owner that is being destroyed on another thread, whereas `context` is a member of the engine, and every posted lambda captures the engine by `shared_ptr`. Taking `relayMutex` there would suggest a race that does not exist.

For the waiting I put a small class, `AnswerWait`, in the anonymous namespace. `finish()` records the answer and ends the loop if one is still running, and `run()` owns the loop, the timer and the pointer between them. Both fields become private, so the rule that the pointer is set only while `loop.exec()` runs is contained in one function. `call()` then reads as post, wait, and note a hang if the wait failed.

I considered a templated helper that returns a value, so that `SendCommand()` and `ErrorText()` would share their result handling too. I decide against it. One of them copies a parameter record and the other fills a string, and they react differently when `call()` returns false. A member template would also need a declaration in the header, which is more change than this tidying deserves.

I also leave the `outstanding` and `hung` bookkeeping in `call()` and do not move it into `AnswerWait`. Those two values belong to the device and span several calls, while `AnswerWait` describes one call. The count goes up just before the post, and it goes down in the answer lambda after `finish()`, which is the order the present lines use. With the loop code gone, both places fit into a few neighbouring lines.

The shared ownership of the wait has to survive. An answer can arrive after the limit, when `call()` has already returned, so the answer lambda must keep its own `shared_ptr`. By then `m_loop` is null, and `finish()` only sets the flag. That matches today's behaviour, where `wait->loop` is cleared after `loop.exec()` and checked before `quit()`.

Nested calls are the other delicate case, since the window stays active during a wait and a second call can come in from inside the first. Each call has its own `AnswerWait` with its own loop and timer, as each has its own `Wait` today. If the outer answer arrives while the inner loop runs, the outer loop is told to quit and the outer flag is set, and the outer `run()` returns true once the inner one has unwound. Reading the flag after `exec()`, and not the reason the loop ended, keeps that result right.

Take a factory that returns null and a `SendCommand()` with `Mci::OPEN`. Today the job receives a null pointer, skips its body, and `answer->result` keeps `ERR_CANNOT_LOAD_DRIVER`, which is 266. Under the new lines `call()` does not run the job at all, but it still posts the answer to the main thread, so it returns true and the result is again 266. For `ErrorText()` the string stays empty in both versions, and the fixed text about the drive not answering is returned. Because the default of `result` now does its work without a visible check next to it, I give it a comment.

Now take a limit of 50 ms and a device that needs 200 ms for a single command. Today the timer quits the loop, `wait->answered` is false, `hung` becomes true, and `SendCommand()` returns `ERR_HARDWARE`, which is 262. With the new lines `run()` returns false at the same point, `call()` sets `hung` and returns false, and the caller gets 262 as well. When the late answer comes in, `outstanding` drops from 1 to 0 and `hung` goes back to false in both versions, so the device counts as usable again.

The destructor keeps its sequence: it queues the job that resets the device and quits the thread, and then it waits up to `EndWaitMs`. In `ensureEngine()` the factory job is still queued right after `start()`, before `call()` queues its own work, so the device is made before the first command reaches it. The header needs no change, because the signature of `call()` stays and its description, that it runs the job on the device's thread and waits for it, still holds.

Tests should pin the behaviour that this rearrangement could disturb. A null factory should give 266 from `SendCommand()` and the fixed text from `ErrorText()`. A slow fake device with a short limit should give 262, leave the caller's `MciParams` untouched when the late answer arrives, and accept commands again afterwards. A call made from a timer during another call's wait should see both return the device's own results. If tests for this class already exist they probably cover part of this, and they should pass without being altered.

@@ -12,6 +12,39 @@
 
 // How long the end of the program waits for the device's thread.
 constexpr unsigned long EndWaitMs = 3000;
+
+// The main thread's wait for the answer of one call; the answer may come
+// after the wait gave up.
+class AnswerWait
+{
+public:
+    // The answer has come: ends run() if it still waits.
+    void finish()
+    {
+        m_answered = true;
+        if (m_loop)
+            m_loop->quit();
+    }
+
+    // Runs an event loop until the answer or the limit; whether it was
+    // answered.
+    bool run(std::chrono::milliseconds limit)
+    {
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(limit);
+        m_loop = &loop;
+        loop.exec();
+        m_loop = nullptr;
+        return m_answered;
+    }
+
+private:
+    bool m_answered = false;
+    QEventLoop *m_loop = nullptr;
+};
 
 } // namespace
 
@@ -32,6 +65,12 @@
     // The main thread's side; null once it has gone.
     std::mutex relayMutex;
     CdDriveThread *owner = nullptr;
+
+    // Queues fn for the device's thread, behind everything queued before.
+    template <typename Fn> void toDevice(Fn fn)
+    {
+        QMetaObject::invokeMethod(&context, std::move(fn), Qt::QueuedConnection);
+    }
 
     // Queues fn for the main thread, unless the owner has gone.
     template <typename Fn> void toMain(Fn fn)
@@ -56,13 +95,10 @@
     }
     if (!m_thread)
         return;
-    QMetaObject::invokeMethod(
-        &m_engine->context,
-        [engine = m_engine] {
-            engine->device.reset();
-            QThread::currentThread()->quit();
-        },
-        Qt::QueuedConnection);
+    m_engine->toDevice([engine = m_engine] {
+        engine->device.reset();
+        QThread::currentThread()->quit();
+    });
     if (m_thread->wait(EndWaitMs)) {
         delete m_thread;
         return;
@@ -83,10 +119,9 @@
     m_thread->setObjectName(QStringLiteral("cantorix-cd"));
     m_engine->context.moveToThread(m_thread);
     m_thread->start();
-    QMetaObject::invokeMethod(
-        &m_engine->context,
-        [engine = m_engine, make = m_make] { engine->device = make ? make() : nullptr; },
-        Qt::QueuedConnection);
+    m_engine->toDevice([engine = m_engine, make = m_make] {
+        engine->device = make ? make() : nullptr;
+    });
 }
 
 bool CdDriveThread::call(const std::function<void(MciDevice *)> &job) const
@@ -95,40 +130,24 @@
         return false;
     ensureEngine();
 
-    // The wait of one call; the answer may come after the wait gave up.
-    struct Wait
-    {
-        bool answered = false;
-        QEventLoop *loop = nullptr;
-    };
-    const auto wait = std::make_shared<Wait>();
+    const auto wait = std::make_shared<AnswerWait>();
     ++m_engine->outstanding;
-    QMetaObject::invokeMethod(
-        &m_engine->context,
-        [engine = m_engine, wait, job] {
+    m_engine->toDevice([engine = m_engine, wait, job] {
+        // With no device there is nothing to run; the call is still answered.
+        if (engine->device)
             job(engine->device.get());
-            engine->toMain([engine, wait] {
-                wait->answered = true;
-                if (wait->loop)
-                    wait->loop->quit();
-                // Everything sent has been answered: the device is back.
-                if (--engine->outstanding == 0)
-                    engine->hung = false;
-            });
-        },
-        Qt::QueuedConnection);
+        engine->toMain([engine, wait] {
+            wait->finish();
+            // Everything sent has been answered: the device is back.
+            if (--engine->outstanding == 0)
+                engine->hung = false;
+        });
+    });
 
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(m_limit);
-    wait->loop = &loop;
-    loop.exec();
-    wait->loop = nullptr;
-    if (!wait->answered)
-        m_engine->hung = true;
-    return wait->answered;
+    if (wait->run(m_limit))
+        return true;
+    m_engine->hung = true;
+    return false;
 }
 
 uint32_t CdDriveThread::SendCommand(uint32_t deviceId, uint32_t command, uint32_t flags,
@@ -139,13 +158,13 @@
     struct Answer
     {
         MciParams params;
+        // Stays when no device could be made.
         uint32_t result = Mci::ERR_CANNOT_LOAD_DRIVER;
     };
     const auto answer = std::make_shared<Answer>();
     answer->params = params;
     const bool answered = call([answer, deviceId, command, flags](MciDevice *device) {
-        if (device)
-            answer->result = device->SendCommand(deviceId, command, flags, answer->params);
+        answer->result = device->SendCommand(deviceId, command, flags, answer->params);
     });
     if (!answered)
         return Mci::ERR_HARDWARE;
@@ -157,8 +176,7 @@
 {
     const auto text = std::make_shared<QString>();
     const bool answered = call([text, error](MciDevice *device) {
-        if (device)
-            *text = device->ErrorText(error);
+        *text = device->ErrorText(error);
     });
     if (!answered || text->isEmpty())
         return QStringLiteral("The CD drive does not answer. Check the drive and the disc.");
